The keep-time search only finds a dialog when its name contains the keyword exactly as typed. Searching for "berlin team" misses "Team Berlin", and a stray space after "team" hides every name that ends in that word. Users then think that the dialog cannot be given its own keep time.

A dialog should be found when its name contains all the words of the keyword, in any order and regardless of extra spaces. Names with the words side by side as typed should come first. A keyword made only of spaces should behave like an empty one.

At present matches passes the keyword to m_account->searchDialogs unchanged, and the only filter after that is m_hasException. The account returns the dialogs whose name contains the keyword, ignoring case, so the whole text is treated as one substring. Word order, the words in between and every typed space therefore decide whether a dialog is offered at all.

Take three groups without a keep time of their own: "Team Berlin", "Berlin Team Lead" and "Berlin Office Team". Under the present lines the keyword "berlin team" returns only "Berlin Team Lead", because it is the only name with those words adjacent and in that order. The keyword "team " with a trailing space returns "Team Berlin" and "Berlin Team Lead", but it loses "Berlin Office Team", where nothing follows the last word.

I want a name to match when it contains every word of the keyword. QString::simplified trims the ends and reduces each run of whitespace to one space, so splitting its result on a space gives clean words. I keep the simplified text as well, as phrase, because the ordering needs it. Both go into a small Pattern struct in the anonymous namespace, so no declaration outside this file has to change.

The account accepts one substring, so one word has to go to searchDialogs and the others have to be checked here. Any of the words would give a correct result, since a matching name contains all of them. I choose the longest, because it probably leaves the fewest candidates to check. holdsWords then tests every word against dialog->name() with Qt::CaseInsensitive, which agrees with the case rule of the account's search.

One alternative is to call searchDialogs once per word and intersect the results by dialog id. That scans the dialogs several times for each page and needs a set to combine the results, while a contains call on names already in memory does the same job. Changing searchDialogs itself would also work, but it would alter the results for any other code that uses it, and the need here belongs to this settings search.

Matching words separately makes the list longer, and the extra hits could push the exact ones down. With a plain name sort, "Berlin Office Team" would come before "Berlin Team Lead" for the keyword "berlin team", although the second is what the user typed. So I keep the std::sort with lessByName and follow it with std::stable_partition, which moves the names containing the phrase to the front. For a keyword without outer spaces, everything found today lands in that front part, and its rows keep their relative order.

With the new lines, "berlin team" gives the words "berlin" and "team". The account is asked for "berlin" and returns all three groups, and all three also contain "team". The sort yields "Berlin Office Team", "Berlin Team Lead", "Team Berlin", and the partition turns that into "Berlin Team Lead", "Berlin Office Team", "Team Berlin". The keyword "team " becomes the single word "team" and finds all three groups in name order.

The order must be identical on every run, because each page reruns the whole match and slices it by offset. lessByName orders by name and then by dialog id, and holdsPhrase depends only on the name and the phrase. A stable partition therefore gives the same sequence each time for the same dialogs, and consecutive pages still do not overlap. std::partition would not promise to keep the name order inside the two parts, so the stable version is the right one.

The empty case needs care. An empty keyword, or one made only of spaces, produces no words. longestWord then returns an empty QString, which the account treats as matching all dialogs; std::all_of is true for an empty list; and every name contains an empty phrase. The result is the full list in name order. For an empty keyword that is what happens today, while a keyword of spaces currently finds only names with such a run of spaces in them.

A keyword of one word without outer spaces gives the same rows as before: the account receives the same text, the word check passes, and the partition moves nothing. holdsPhrase simplifies the name too, so a name stored with two spaces between its words still counts as containing the phrase. Words may overlap within a name, so "an ana" finds "Ana", which I accept as harmless. The header describes lessByName as the order in which rows are shown; for a keyword of several words that now holds within each of the two parts.

A test should store the three groups above and check both the rows and their order for "berlin team", then check that "team " and "team" give equal lists. It should also check that a keyword of spaces gives the same list as an empty one, and that a dialog with its own keep time stays out even when all the words match. A last case with more matches than one page holds, some with the phrase and some without, should confirm that no dialog is repeated or skipped where the pages meet.

@@ -1,8 +1,9 @@
 /*
- * Lists dialogs of one kind that match a keyword and have no keep time of their own yet. Each page
- * is computed on a pool thread by onLoadingData, which reruns the whole match and slices it by
- * offset, and the page is posted to the owner thread. A generation counter, bumped by clear and so
- * by every new search, drops late pages from an older search.
+ * Lists dialogs of one kind that match a keyword and have no keep time of their own yet. A name
+ * matches when it contains every word of the keyword, in any order; names with the words side by
+ * side as typed come first. Each page is computed on a pool thread by onLoadingData, which reruns
+ * the whole match and slices it by offset, and the page is posted to the owner thread. A generation
+ * counter, bumped by clear and so by every new search, drops late pages from an older search.
  */
 #include "mediakeepsearchmodel.h"
 
@@ -11,12 +12,51 @@
 #include "dialogbase.h"
 #include "ownerthread_p.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 constexpr int PrivateKind = 1;
 constexpr int GroupKind = 2;
+
+// A keyword as the search reads it.
+struct Pattern
+{
+    QString phrase;    // the words in typed order, one space between them
+    QStringList words; // none for an empty or blank keyword, which matches every name
+};
+
+Pattern parseKeyword(const QString &keyword)
+{
+    Pattern pattern;
+    pattern.phrase = keyword.simplified();
+    pattern.words = pattern.phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return pattern;
+}
+
+// Empty when there are no words.
+QString longestWord(const QStringList &words)
+{
+    const auto longest = std::max_element(
+            words.cbegin(), words.cend(),
+            [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    return longest == words.cend() ? QString() : *longest;
+}
+
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The name is simplified like the phrase, so that extra spaces in it do not matter.
+bool holdsPhrase(const QString &name, const QString &phrase)
+{
+    return name.simplified().contains(phrase, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -92,13 +132,21 @@
     return {offset + loaded < all.size() ? count : loaded, loaded};
 }
 
-// Sorted, so that pages of one search follow each other without overlap.
+// Ordered the same way on every run, so that pages of one search follow each other without overlap:
+// names with the whole phrase first, then the others, each part sorted by lessByName.
 QList<MediaKeepListModel::Row> MediaKeepSearchModel::matches(const QString &keyword,
                                                              bool bGroup) const
 {
     QList<Row> rows;
-    const auto dialogs = m_account->searchDialogs(keyword, 0, bGroup ? GroupKind : PrivateKind);
+    const Pattern pattern = parseKeyword(keyword);
+    // The account looks for one substring. Any word would do, since a match contains them all; the
+    // longest one is likely to leave the fewest dialogs to check here.
+    const auto dialogs = m_account->searchDialogs(longestWord(pattern.words), 0,
+                                                  bGroup ? GroupKind : PrivateKind);
     for (const QSharedPointer<DialogBase> &dialog : dialogs) {
+        if (!holdsWords(dialog->name(), pattern.words)) {
+            continue;
+        }
         // Dialogs that already have a keep time of their own are left out. Rows carry keep time 0,
         // since they have none yet.
         if (!m_hasException(dialog->dialogId())) {
@@ -106,5 +154,9 @@
         }
     }
     std::sort(rows.begin(), rows.end(), lessByName);
+    // Stable, so that both parts keep the name order.
+    std::stable_partition(rows.begin(), rows.end(), [&pattern](const Row &row) {
+        return holdsPhrase(row.name, pattern.phrase);
+    });
     return rows;
 }
